The account-set management list sorts names purely as text, so a number inside a name is compared digit by digit. "2024年10月" comes before "2024年9月", and "账套10" before "账套2". Users who number their sets by month or sequence have to hunt for them. Please order the ASCII digit runs in names by their numeric value. Otherwise names should keep sorting as text without regard to letter case, and the order must not depend on the folder listing. The set selected when the dialog opens is still the first in the list, so it may now be a different one.

ReadNames fills m_names from ListAccountSets and then sorts it with a comparator that calls QString::compare with Qt::CaseInsensitive. Names that compare equal that way are decided by the exact a < b. This gives a stable, predictable order, but every digit is just another character. The first differing character decides, however long the numbers around it are.

Take "2024年10月" and "2024年9月". The texts agree up to and including 年, and then '1' meets '9'. Since '1' is smaller, October is placed before September. "账套10" and "账套2" go the same way, because '1' is smaller than '2'. Account sets are probably often named by year, month or sequence number, so this is a natural case for this list and not an oddity.

The obvious library answer is QCollator with its numeric mode. I prefer not to use it, because a collator follows the locale. It could rearrange the Chinese names that contain no number at all, and the order could differ from one machine to another. I want the present comparison to keep deciding everything except numbers. Splitting names into text pieces and digit pieces and comparing them pairwise has a similar flaw. With "a1" and "a-", the text pieces "a" and "a-" would put "a1" first, whereas today '-' sorts before '1' and "a-" comes first.

So I keep the existing comparison and only change what it is given. PadNumbers returns the name with each run of digits filled up with leading zeros to a common width, and NameComesBefore compares the two padded texts with the same case-insensitive call. Once two numbers have equal width, text order and numeric order coincide. A digit still meets a non-digit as a digit, so the relation between numbers and punctuation or letters stays as it is now. For the width I take the longer of the two name lengths. No digit run can be longer than its own name, so the fill count never becomes negative, and nothing is converted to an integer that could overflow.

With the new comparison, "2024年10月" has eight characters and "2024年9月" has seven, so the width is 8. The month parts become "00000010" and "00000009", the year parts become the same "00002024", and September comes first. For "账套10" and "账套2" the width is 4, which gives "0010" against "0002", so "账套2" leads. "ABC" and "abc" contain no digits, compare equal, and are still settled by the exact comparison with "ABC" first.

Padding creates one new kind of tie: "账套02" and "账套2" now have the same padded text. The exact comparison of the unpadded names has to stay as the last step, and it puts "账套02" first. Without it, the order of such a pair could depend on the folder listing. The width varies from pair to pair, but this does not make the ordering inconsistent, because any sufficient width yields the same result. That matters for std::sort, which requires a strict weak ordering. Only '0' to '9' count as digits, so full-width digits continue to sort as text.

Building two strings for each comparison is more work than today, but a management dialog probably lists a handful of sets, and computing keys beforehand would only complicate ReadNames. The interface does not change. The dialog passes a list row straight to Select, so it relies on showing the names in the model's order. It still has to be checked that its list widget does not sort on its own. The model selects the first entry on opening, so a different set may be selected there. That follows directly from the requested order.

A test should create sets named "账套10", "账套2" and "账套1" and expect 1, 2, 10 from Names() after Open. It should also pin "2024年9月" before "2024年10月", "账套02" before "账套2", and "ABC2" before "abc10", where the number decides despite the different case. A pair such as "a-" and "a1" is worth including, to show that '-' still sorts before digits.

@@ -1,6 +1,7 @@
 /*
  * Holds the sorted names, the selected index with its name, and the description shown, and keeps
- * them in step. Selection changes go through SelectIndex, which sets all three selection values
+ * them in step. Names sort as text, letter case aside, except that a run of digits counts as one
+ * number. Selection changes go through SelectIndex, which sets all three selection values
  * together. Disk work is left to the account-set class, and the list is changed only after that
  * work has succeeded.
  */
@@ -16,18 +17,48 @@
 namespace {
 const QString kCurrentSetCannotGo = QStringLiteral("当前账套不能删除！");
 constexpr int kMovedToRecycleFolder = 1;
+
+// Only 0 to 9: full-width digits sort as text.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The name with each run of digits filled up with leading zeros to the given width, so that
+// comparing two such texts puts their numbers in order of value. No run may be longer than width.
+QString PadNumbers(const QString& name, int width)
+{
+    QString padded;
+    int pos = 0;
+    while (pos < name.size()) {
+        int end = pos;
+        while (end < name.size() && IsDigit(name.at(end)))
+            ++end;
+        if (end == pos) {
+            padded += name.at(pos++);
+            continue;
+        }
+        padded += QString(width - (end - pos), QLatin1Char('0'));
+        padded += name.mid(pos, end - pos);
+        pos = end;
+    }
+    return padded;
+}
+
+// The list order: letter case aside, and "2" before "10".
+bool NameComesBefore(const QString& a, const QString& b)
+{
+    // A run of digits is never longer than the name it stands in.
+    const int width = int(std::max(a.size(), b.size()));
+    const int c = PadNumbers(a, width).compare(PadNumbers(b, width), Qt::CaseInsensitive);
+    // Names equal apart from case or leading zeros fall back to an exact comparison, so "ABC"
+    // comes before "abc" and the order does not depend on the folder listing.
+    return c != 0 ? c < 0 : a < b;
+}
 } // namespace
 
 void CAccountSetManageModel::ReadNames()
 {
     m_info.ListAccountSets(m_names);
-    // The list box keeps its entries sorted, letter case aside.
-    std::sort(m_names.begin(), m_names.end(), [](const QString& a, const QString& b) {
-        // Names equal apart from case fall back to an exact comparison, so "ABC" comes before
-        // "abc" and the order does not depend on the folder listing.
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    // The list box keeps its entries sorted, letter case aside and numbers by value.
+    std::sort(m_names.begin(), m_names.end(), NameComesBefore);
 }
 
 void CAccountSetManageModel::SelectIndex(int index)
